Two decide() tests, the one over generated heads and the one that reads stored vectors through the gateway, check how many rows come back and then look up each row by its own key. A result that gives one row twice and drops another still has the right count, so both tests pass although an input was never answered. Both tests should fail when a row is repeated, missing or was never asked for, and the failure should identify the rows concerned. These tests claim agreement on every row, so a lost answer must not slip through.

Both tests compare SQL answers with the head's own, and both find the expected answer from a key in the returned row. The generated test uses h and i as indices into heads and inputs, and the gateway test uses _id as a key into vectors. The only protection against lost rows is the count: kHeads * kRows in the first test and 1000 in the second. A count says how many rows came back, but not which ones, and neither loop remembers what it has already seen.

Take the generated test and suppose the result holds the row for head 3, input 5 twice and none for head 3, input 6. There are still 1600 rows, so the count check holds. The loop computes the same expected decision for both copies, both agree with it, and the test passes although input 6 was never compared. The gateway test has the same hole: with m0007 given twice and m0003 absent there are 1000 rows, both copies of m0007 have a null struct and take the early continue, and nothing mentions m0003.

Keys that were never asked for are handled badly too. In the generated test h and i index the vectors before anything checks them, so a stray value reads out of bounds instead of failing cleanly. In the gateway test vectors[id] uses the map's inserting operator, so an id such as m1000 silently gets an empty vector. decideVector then returns the head's error about a vector of the wrong dimension, which points at the vector when the fault is the row.

What I want is a record of what is still owed. For the generated heads I fill a set with every pair of head and input, and erase a pair when its row arrives. If erase returns 0, the pair was either answered before or never asked for, so the test records a failure with the row's text and moves on before using h or i as an index. For the gateway test the map already holds one entry per document, so it can serve as the record itself: extract removes the entry and hands me its vector, and an empty node handle means a repeated or unknown id. That lookup has to come before the branch for m0007 and m0008, because otherwise a repeat of either would still be skipped.

The gateway query sorts by _id, so comparing each id with its position would also catch a repeat. I prefer not to do that, because one dropped row would shift all the later ones and bury the real fault under hundreds of mismatches. It would not carry over to the generated test either, since UNION ALL promises no order. Removing answered keys works the same way in both tests and does not depend on order.

The count checks stay, but as EXPECT instead of ASSERT. A wrong count still fails the test; it just no longer ends it before the loop has worked out which keys are left over. After each loop a new check requires the record to be empty and reports how many entries remain and the first of them. In the example above, the second copy of head 3, input 5 is reported with its row, and the closing check then says that one input has no row, the first being head 3, input 6. For the gateway example the two messages concern m0007 and m0003.

Carrying on after a wrong count is safe because no row reaches an index or decideVector until its key has been found in the record. With a correct result each key is removed exactly once, the record ends up empty, and the comparisons of value, p and abstained see the same inputs as today. The closing message reads the first leftover through begin(), which is fine because the streamed operands are evaluated only when the check fails, and then the container is not empty.

Besides the loops, only the includes need attention. The set and the pair need their headers, and I include the one for std::map as well, since the gateway test now relies on its extract member directly. The engine is untouched, so this only sharpens what the two tests can notice.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "engine/decisions/decisions_test_util.h"
 #include "engine/decisions/internal.h"
@@ -333,15 +336,25 @@
   }
   auto rows = lake::duckJSON(lake::DuckdbBinary(), {}, query);
   ASSERT_TRUE(rows) << rows.error().Message();
-  ASSERT_EQ(rows->size(), size_t(kHeads * kRows));
+  EXPECT_EQ(rows->size(), size_t(kHeads * kRows));
+  // The count cannot tell a repeated row from a missing one, so every pair of head and input is
+  // noted here and taken out when its row comes. What is left at the end was never answered.
+  std::set<std::pair<size_t, size_t>> unanswered;
+  for (size_t h = 0; h < inputs.size(); ++h)
+    for (size_t i = 0; i < inputs[h].size(); ++i) unanswered.emplace(h, i);
   int abstained = 0;
   for (const auto& row : *rows) {
     // UNION ALL promises no order, so each row is matched to its head and input by h and i, not by
     // its place.
     const auto h = row["h"].get<size_t>(), i = row["i"].get<size_t>();
+    const std::string where = b::Sprintf("head %d row %d: %s", h, i, row.dump());
+    // Must come before h and i are used as indices.
+    if (unanswered.erase(std::pair(h, i)) == 0) {
+      ADD_FAILURE() << "answered twice, or never asked for: " << where;
+      continue;
+    }
     auto want = heads[h].Decide(inputs[h][i]);
     ASSERT_TRUE(want) << want.error().Message();
-    const std::string where = b::Sprintf("head %d row %d: %s", h, i, row.dump());
     ASSERT_TRUE(row["d"].is_object()) << where;
     EXPECT_EQ(row["d"]["value"], want->Answer) << where;
     const double p = row["d"]["p"].get<double>();
@@ -351,6 +364,8 @@
     EXPECT_EQ(row["d"]["abstained"], want->P < thresholds[h]) << where;
     abstained += want->P < thresholds[h];
   }
+  EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " inputs without a row, the first: head "
+                                  << unanswered.begin()->first << " row " << unanswered.begin()->second;
   // With the check below, this makes sure that both outcomes of the threshold occurred; otherwise
   // the comparison of `abstained` would prove little.
   EXPECT_GT(abstained, 0);
@@ -411,19 +426,26 @@
   ASSERT_TRUE(out) << out.error().Message();
   const json rows = json::parse(*out);
   // The two documents without a usable vector must still give rows.
-  ASSERT_EQ(rows.size(), 1000u);
+  EXPECT_EQ(rows.size(), 1000u);
   Spec spec = Get(t.r(), "spam").value();
   StoredHead head = LoadHead(t.r(), spec).value();
   int spam = 0;
   for (const auto& row : rows) {
     const std::string id = row["_id"];
+    // Each document's entry is taken out of the map with its row, so a second row for it finds
+    // none, and what is left after the loop had no row.
+    const auto stored = vectors.extract(id);
+    if (stored.empty()) {
+      ADD_FAILURE() << "answered twice, or never stored: " << row;
+      continue;
+    }
     // For m0007 the length differs from the head's dimensions, for m0008 it is NULL; in both cases
     // the CASE has no branch that holds and yields NULL instead of failing the query.
     if (id == "m0007" || id == "m0008") {
       EXPECT_TRUE(row["d"].is_null()) << id;
       continue;
     }
-    auto want = decideVector(spec, head, vectors[id], std::chrono::steady_clock::now());
+    auto want = decideVector(spec, head, stored.mapped(), std::chrono::steady_clock::now());
     ASSERT_TRUE(want) << want.error().Message();
     ASSERT_TRUE(row["d"].is_object()) << row;
     EXPECT_EQ(row["d"]["value"], std::get<bool>(want->Value)) << id;
@@ -431,6 +453,8 @@
     EXPECT_EQ(row["d"]["abstained"], want->Abstained) << id;
     spam += std::get<bool>(want->Value);
   }
+  EXPECT_TRUE(vectors.empty()) << vectors.size() << " documents without a row, the first: "
+                               << vectors.begin()->first;
   EXPECT_GT(spam, 0);
   // 998 is the 1000 rows less the two skipped above, so at least one row must be answered false.
   EXPECT_LT(spam, 998);
